Every call of a function made by `register_operations` works out again, from the row's disclosures, whether one of its arguments may hold a secret, only to decide whether to clear the stack afterwards. A row is constant, so the answer never differs between calls. Reading an address is meant to stay a microsecond call, and it pays for this check although it never needs the clearing. Calls should no longer repeat that work. Functions that take a password or key text must still have their stack cleared at the same point, and results, failures and registration must stay as they are.

The callback behind the operation functions ends with a decision: if `takes_secret(operation)` holds, it calls `scrub_stack()`, and then it turns the outcome into the JavaScript value. `takes_secret` is a loop over `read_disclosure(operation)` that returns true at the first `Disclosure::kKindOnly`. That loop runs on every call, after the operation and before the value is made.

The input of the loop is the row alone. The row reaches the callback as the function's data, and `register_operations` takes the address of a `const Operation` when it makes the function. Nothing that arrives with a call can change the answer, so the question belongs to registration, where each row is already in hand, and not to the call.

I want to be honest about the size of the gain. The loop covers at most the handful of arguments that a row reads, so beside a scrypt derivation it is nothing. The path where it counts is the other one: the comment above the clearing says that reading an address stays a microsecond call, and that is the call which walks all of its disclosures, finds no secret and then takes the branch that does nothing. It is a small fixed cost on the shortest and probably most frequent call, and removing it needs no new state.

The obvious place to keep a precomputed answer would be a field in the row, but `Operation` is shared with the tasks and with the tests' own tables, and a second statement of what `disclosure` already says could drift from it. Passing a small struct with the row pointer and a flag as the function's data is no better: it needs storage that outlives every function in every environment, while the constant table already gives that for free. So the data pointer should go on being the row's address.

What is left is the callback pointer, which is also chosen once per function and costs nothing to vary. I make `operation_callback` a template on `bool kTakesSecret` and let a small helper, `callback_for`, ask `takes_secret` and return the matching instantiation. The clearing becomes `if constexpr (kTakesSecret) scrub_stack();`, so one form always clears and the other contains neither the call nor a test for it. There is still a single body to maintain. `callback_for` uses a plain `if` with two returns, because each return then converts one named instantiation to `napi_callback` with no room for overload questions.

The position of the clearing matters as much as whether it happens. The operation's frames lie below the callback's own, and `scrub_stack` clears what is right below its caller. If I moved the shared work into a helper function and cleared from a thin wrapper, the depth would shift and the reasoning in that comment would have to be redone. With a template the clearing is still called directly from the callback's frame, and still before `outcome_value` hands anything to JavaScript.

Two rows show the difference. Take a row that reads one argument with `Disclosure::kFull`. Today each call compares that one entry with `kKindOnly`, gets false and skips the clearing. Afterwards the comparison happens once, `callback_for` returns `operation_callback<false>`, and a call goes straight on to `outcome_value`. Now take a row that reads a `kFull` document and a `kKindOnly` password. Today each call makes two comparisons, gets true and clears. Afterwards its function carries `operation_callback<true>`, which clears unconditionally. A row that reads no arguments has nothing to walk, so `takes_secret` is false for it now as before, and it gets the form without the clearing.

While I am on this path I also mark the two failure branches, the one after `fetch_arguments` and the one after `read_arguments`, as `[[unlikely]]`. Each holds the delivery of a `BoundaryError`, which an accepted call never reaches, and with two instantiations there are two copies of that code. The attribute only advises the compiler about layout; the conditions and what the branches do stay the same. `read_arguments` still receives the row's disclosures on each call, because they decide how much of a rejected value its message shows.

Registration does slightly more, one walk per exported row, and keeps its filter and its order. Rows that belong to another module or are not exported as functions are skipped before `callback_for` is reached. The session module's entry and the tests call `register_operations` with the same arguments as before, and since its signature is unchanged they need nothing new. The comments on `takes_secret` and on the callback have to say when the question is asked. Any text elsewhere that speaks of one callback should be checked, though one callback template remains.

The tests should pin the pairing of row and callback, since that is the one thing that can now go wrong silently. I would register a table holding both kinds of row in one call, and check that a function with a `kKindOnly` argument leaves the stack below it cleared, whichever position that argument has, while its neighbour still returns its normal result. Rejected arguments should give the same error from both forms. Registering the same table in two environments should also keep working, because the choice depends on nothing but the constant row.

@@ -13,7 +13,8 @@
 namespace {
 
 // True when one of the row's arguments may hold a secret (a password or a
-// key text), which is what its disclosure says.
+// key text), which is what its disclosure says. Asked once per function, when
+// it is registered (callback_for), and never during a call.
 bool takes_secret(const Operation& operation) {
   for (const Disclosure disclosure : read_disclosure(operation)) {
     if (disclosure == Disclosure::kKindOnly) return true;
@@ -21,15 +22,21 @@
   return false;
 }
 
-// The callback of every function register_operations makes. Its row is the
-// function's data, which comes with the arguments in the one napi_get_cb_info
-// call, so any table can register and nothing is looked up per call.
+// The callback of every function register_operations makes, in two forms that
+// callback_for chooses between. kTakesSecret is takes_secret's answer for the
+// function's row: the row is constant, so the answer is settled when the
+// function is made and a call neither works it out nor tests it.
+// The row is the function's data, which comes with the arguments in the one
+// napi_get_cb_info call, so any table can register and nothing is looked up
+// per call.
 // noexcept: nothing thrown in native code may cross into the host; should
 // anything escape, the process ends.
+template <bool kTakesSecret>
 napi_value operation_callback(napi_env env, napi_callback_info info) noexcept {
   ArgumentValues values{};
   void* data = nullptr;
-  if (std::optional<BoundaryError> failure = fetch_arguments(env, info, &values, &data)) {
+  if (std::optional<BoundaryError> failure =
+          fetch_arguments(env, info, &values, &data)) [[unlikely]] {
     deliver(env, std::move(*failure));
     return nullptr;
   }
@@ -37,7 +44,7 @@
 
   ArgumentStrings arguments;
   if (std::optional<BoundaryError> failure =
-          read_arguments(env, values, read_disclosure(operation), &arguments)) {
+          read_arguments(env, values, read_disclosure(operation), &arguments)) [[unlikely]] {
     deliver(env, std::move(*failure));
     return nullptr;
   }
@@ -46,10 +53,20 @@
   // The operation's frames lie below this one: whatever of a password, a
   // derived key or a key's digits the code under it left there (the hashing
   // inside scrypt, the hexadecimal writing) is cleared before JavaScript runs.
-  // Only where a secret came in: reading an address stays a microsecond call.
-  if (takes_secret(operation)) scrub_stack();
+  // Only where a secret came in: reading an address stays a microsecond call,
+  // and its form of the callback holds no trace of the clearing.
+  // Called from this very frame, not from a helper: the depth counts.
+  if constexpr (kTakesSecret) scrub_stack();
   // The outcome, and with it a key's text, is released (wiped) on return.
   return outcome_value(env, std::move(outcome));
+}
+
+// The form of operation_callback that the function of `operation` is made
+// with: the one that clears the stack when an argument may hold a secret,
+// else the one that does not.
+napi_callback callback_for(const Operation& operation) {
+  if (takes_secret(operation)) return operation_callback<true>;
+  return operation_callback<false>;
 }
 
 // Creates the function `js_name` with `callback` and `data` and sets it on
@@ -78,8 +95,8 @@
                                Module module) noexcept {
   for (const Operation& operation : table) {
     if (operation.module != module || !operation.function) continue;
-    register_function(env, exports, operation.js_name, operation.native_name, operation_callback,
-                      &operation);
+    register_function(env, exports, operation.js_name, operation.native_name,
+                      callback_for(operation), &operation);
   }
   return exports;
 }
